The progress line is cut by its number of UTF-16 code units, not by the terminal columns it takes up. A URL with Chinese, Japanese or Korean text can therefore pass the length check and still wrap, and each later update then leaves a stale row behind. Text with combining accents is cut although it would fit, and a cut can split an emoji in half. The progress line should be cut by the columns its characters occupy, at whole characters, and stay on one row even in a terminal only a few columns wide. Progress lines in plain ASCII should otherwise look as they do now.

The progress line relies on "\r\033[K" to overwrite itself, which works only while it occupies a single terminal row. The comment in pageHandled says as much: a line that is too long wraps, and "\r" then rewrites only its last part. The guard against this compares line.size() with terminalWidth() - 1. QString::size() counts UTF-16 code units, while the terminal wraps by columns. For ASCII the two numbers are equal, but they differ as soon as a URL contains Hiragana characters or combining accents. The crawler passes its URL to pageHandled, and such characters probably reach the line unencoded when a page writes its links that way.

Take an 80-column terminal, so that the limit is 79, and a line starting with "12 pages done, 88 left, 3 matches: ", which is 35 characters. Let the shown URL be 20 ASCII characters followed by 20 Hiragana characters. line.size() is 75, so the present check leaves the line whole, yet it needs 35 + 20 + 40 = 95 columns and wraps. With the width measured in columns, the line is cut after the tenth Hiragana character, at column 75, because the eleventh would reach 77 and only 76 columns remain beside the mark. With "..." the result takes 78 columns and stays on one row.

The opposite error exists too. If the same 20 ASCII characters are followed by 20 letters that each carry a combining acute accent, line.size() is 95 and the present code keeps 76 code units. That leaves ten accented letters and an eleventh that has lost its accent, although the whole text needs only 75 columns. Counting the accents as zero columns shows the line uncut. Emoji outside the Basic Multilingual Plane are a third case: each takes two code units, so line.left() can stop between the two surrogates and leave half a character for toUtf8() to encode.

I therefore want one helper, fitted, that walks the UTF-8 text code point by code point, adds up the columns, and remembers the last position after which the mark still fits. Once the sum exceeds the width, it returns the text up to that position plus the mark; otherwise it returns the text unchanged. It can step through the line with sequenceLength, so no second decoder is needed, and it can reuse cutMark instead of repeating the literal "...". The comment above cutMark then has to mention this second use.

For the width of a single character, the POSIX function wcwidth is the obvious alternative. Its answer depends on the process locale, and it returns -1 for characters that the locale does not know, so I would need a fallback table anyway. It is also missing on platforms without POSIX. A short table of blocks gives the same answer everywhere, and QChar::category identifies the nonspacing and enclosing marks that take no column.

The table lists whole blocks, so it is an approximation. The range from U+2600 to U+27BF, for instance, mixes narrow symbols with wide emoji, and I count them all as two columns. The error there is on the harmless side: a line with many narrow symbols may be cut a little early, whereas counting too few columns would bring the wrapping back. A character outside the listed blocks that a terminal draws wide can still be undercounted, which I accept in exchange for a table that is easy to read.

Very narrow terminals need care as well. With a limit of 1 column, the present code keeps zero characters but still appends all three dots, which wraps. Shortening the mark to the available width solves that. For an ASCII line and a limit of at least 3, the new rule keeps width - 3 characters and adds the mark, exactly as the present expression does.

A test probably needs a pseudo-terminal as standard error, with its window size set to 80 columns. It should pin down the Hiragana and accent examples, an emoji at the cut, an ASCII line of exactly 79 characters that stays whole, and one of 80 characters that keeps its first 76. A terminal two columns wide should receive a single dot.

@@ -54,7 +54,8 @@
 #endif
 }
 
-// The most of one chosen text that a line shows, in characters, and what marks a text cut there.
+// The most of one chosen text that a line shows, in characters, and what marks a text cut there
+// or at the edge of the terminal.
 constexpr int maxShownCharacters = 200;
 const char cutMark[] = "...";
 
@@ -116,6 +117,28 @@
     default:
         return false;
     }
+}
+
+// The blocks whose characters a terminal draws two columns wide: East Asian scripts, fullwidth
+// forms and emoji. Whole blocks, so a few narrow characters count as wide; a line is then cut
+// a little early, which does less harm than a line that wraps.
+constexpr uint wideBlocks[][2] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The terminal columns that a character takes: none for a mark drawn over the one before it.
+int columnsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &block : wideBlocks) {
+        if (codePoint >= block[0] && codePoint <= block[1])
+            return 2;
+    }
+    return 1;
 }
 
 void appendEscaped(QByteArray &out, uint code)
@@ -188,6 +211,27 @@
     return 80;
 }
 
+// The text as it is when it takes at most `width` columns; otherwise as many whole characters as
+// leave room for the mark, and the mark, itself cut where the terminal is narrower still.
+QByteArray fitted(const QByteArray &text, int width)
+{
+    const auto *data = reinterpret_cast<const uchar *>(text.constData());
+    const int markColumns = int(sizeof(cutMark)) - 1;
+    int columns = 0;
+    int cutAt = 0;
+    for (int i = 0; i < text.size();) {
+        uint codePoint = 0;
+        const int length = sequenceLength(data + i, text.size() - i, &codePoint);
+        columns += columnsOf(codePoint);
+        if (columns > width)
+            return text.left(cutAt) + QByteArray(cutMark).left(width);
+        i += qMax(length, 1);
+        if (columns <= width - markColumns)
+            cutAt = i;
+    }
+    return text;
+}
+
 } // namespace
 
 // Enough is kept to show the most a line shows and to see that there was more: a character takes
@@ -246,11 +290,8 @@
                        .arg(left)
                        .arg(matches)
                        .arg(QString::fromUtf8(harmless(url)));
-    // A line longer than the terminal wraps, and "\r" then rewrites only its last part.
-    const int width = terminalWidth() - 1;
-    if (line.size() > width)
-        line = line.left(qMax(width - 3, 0)) + QStringLiteral("...");
-    writeErrors("\r\033[K" + line.toUtf8());
+    // A line wider than the terminal wraps, and "\r" then rewrites only its last part.
+    writeErrors("\r\033[K" + fitted(line.toUtf8(), terminalWidth() - 1));
     progressShown = true;
 }
 
